The fakes' call log is compared as exact text by the character suites, yet each recording method of the animator and the unit assembles its own line by hand, with its own brackets, commas and number or flag conversion. The action numbers that the scripted `DoAction` turns into unit states are bare literals inside it, and `StartFloat` repeats the floating pair. Rework this so that the line format, and the scripted link between an action and its state, are each stated in one place. Recorded texts, their order and resulting states must stay exactly as they are.

The animator and unit fakes exist to write lines such as `SetVisible(0)` or `DoAction(5,8)` into a shared `CallLog`, and tests match those lines as text. Today the format of a line is not written down anywhere as code. It is only implied by string concatenations, which each recording method repeats for itself.

The repetition takes three forms. Methods without arguments push a bare name, such as `PauseAnimator`. Methods with numbers join a name with an opening bracket, `std::to_string`, perhaps a comma, and a closing bracket. The two flag setters, `SetFlipX` and `SetVisible`, avoid concatenation and choose between two complete literals, so the convention that true is written as 1 is spelled out once in each of them.

The weakness is that a slip in any of these places is silent. A missing bracket or a space after a comma still compiles, and it only shows when an exact comparison fails or when a count of matching lines comes out as zero. The second case is the worse one, because a test that expects no such call would then pass for the wrong reason. A new recorder also has to copy the pattern from a neighbour.

The same kind of duplication exists for the scripted actions. `DoAction` contains an if chain in which 6 to 10 give `CHARSTATE_COMBO`, 15 gives `CHARSTATE_FLOATING` and 11 gives `CHARSTATE_ULTIMATE`. `StartFloat` then sets `CHARSTATE_FLOATING` and the number 15 again, and only a comment says that the two places belong together. If one of them changed, a unit arranged by `StartFloat` would no longer match one that a scripted action puts in the air.

I therefore put both conventions ahead of the recorders, in an unnamed namespace inside `testsupport`. They are implementation details of this source file, so the header needs nothing new and no suite has to know about them. The recorders then state only what is specific to them, which is the name of the call and its arguments.

For the log I use a variadic `RecordCall` that takes the log, the name and the arguments. With no arguments it pushes the bare name without brackets, because that is what `SetDeadAnimation` and its neighbours log today. With at least one argument it writes the brackets and puts a comma between arguments, with no space. I considered a function that takes a list of strings that are already converted, but every caller would then still do its own conversion, and conversion is half of what is duplicated.

Conversion goes through `ArgumentText`. A template forwards to `std::to_string`, so each argument keeps its own type and picks the same standard overload as before. That matters for `SetScale`: a `float` of 1.5 must still give six decimals, as in `SetScale(1.500000)`. It also means that I do not have to assume the exact integer type that `GetID` returns. A separate overload for `bool` writes 1 or 0. That overload is an exact non-template match, so it wins over the template, and it has to be declared before `AppendArguments` because argument-dependent lookup does not help with built-in types.

For the actions I use a small table of inclusive ranges, `kScriptedActionStates`, and a lookup called `StateOfScriptedAction`. A switch would also work, but the combo swings form a range, and standard C++ has no case ranges. An action that lies in none of the ranges gives `CHARSTATE_NORMAL`, which is the initial value of `state` in the present chain. The ranges do not overlap, so the order of the rows does not affect the answer.

Two values for the scripted path show that the result is the same. Action 8 satisfies `action >= 6 && action <= 10` today and gives `CHARSTATE_COMBO`. Under the table it falls in the first row and gives the same state. Action 12 matches no branch today and stays `CHARSTATE_NORMAL`. Under the table it matches no row, and the lookup returns `CHARSTATE_NORMAL` after the loop. The edges 6, 10, 11 and 15 are also covered, because both ends of a range are compared inclusively.

Two log lines can be traced in the same way. `DealShock(3, 20)` concatenates its text to `DealShock(3,20)` today. With `RecordCall` the name and the opening bracket come first, then 3, then a comma because one argument remains, then 20 and the closing bracket, which is the same text. `SetVisible(false)` picks the literal `SetVisible(0)` today, and the `bool` overload supplies the same 0.

The order of side effects needs as much care as the text. In `DoAction` the line is still recorded before `realActions` is tested, so a request shows up on both paths. In `SetAnimation` the action is still added to `animations` before its line is written. In `UpdatePosition` the line still depends on `logPosition` and still comes before the `onUpdatePosition` hook.

`DoAction` and `StartFloat` also differ in a way that I keep. The scripted `DoAction` stores `m_wAction` first and then calls `ChangeState`, while `StartFloat` calls `ChangeState` first. `ChangeState` is guarded and can refuse a transition, and I would have to check whether it reads the current action, so I do not fold the two sequences into one function. They share the constant `kFloatingAction` and the lookup, and each keeps its own order. I also note at the call in `DoAction` that a refused change leaves the new action number in place, since this is already the case and is easy to miss.

I looked at whether the action numbers should come from the production constants instead. The unit header does use names such as `ActionNumber::kHit`, so probably there are names for some of these numbers too. However, the scripted path is a stand-in that a test compares real behaviour against, and having its own numbers means that a change in the production constants shows up as a disagreement. Keeping the literals in one table preserves that independence.

What a test should pin down is the unchanged output. One line of each shape is enough for the log: no argument, one flag, one float, and two integers. For the actions, a scripted `DoAction` on a fresh unit at 5, 6, 10, 11, 12 and 15 covers both sides of the combo range and the two single values. A last check can compare the action number and state after `StartFloat` with those after a scripted action 15. The existing suites that match log text should pass without any change to them.

@@ -3,13 +3,102 @@
  * FakeGameMap. The world owns the units, while the map's character manager looks them up through
  * raw pointers, so AddUnit and DestroyUnit keep both sides in step. A unit's actions either run
  * the base class code or take a scripted shortcut, depending on realActions. OpenField puts the
- * map's seed, frame counters and camera range into a known starting state.
+ * map's seed, frame counters and camera range into a known starting state. The format of a log
+ * line and the state that a scripted action leads to are each set out once, ahead of the
+ * recorders that use them.
  */
 #include "FakeCharacterWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// ---------------------------------------------------------------- log lines
+
+// Tests compare log lines as text, so the recorders below write them only through RecordCall:
+//   no argument     "PauseAnimator"      (the bare name, without brackets)
+//   one argument    "SetFlipX(1)"
+//   more            "DealShock(3,20)"    (a comma and no space between arguments)
+
+// A number as std::to_string prints it. The argument keeps its own type, so integers come out
+// plain and a float with six decimals.
+template <typename Number>
+std::string ArgumentText(Number value)
+{
+    return std::to_string(value);
+}
+
+// A flag is logged as 1 or 0. Declared ahead of AppendArguments, which has to find it.
+std::string ArgumentText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// No argument is left: ends the recursion of the template below.
+void AppendArguments(std::string&) {}
+
+template <typename First, typename... Rest>
+void AppendArguments(std::string& line, First first, Rest... rest)
+{
+    line += ArgumentText(first);
+    if (sizeof...(rest) > 0)
+        line += ',';
+    AppendArguments(line, rest...);
+}
+
+void RecordCall(CallLog& log, const char* name)
+{
+    log.push_back(name);
+}
+
+template <typename First, typename... Rest>
+void RecordCall(CallLog& log, const char* name, First first, Rest... rest)
+{
+    std::string line = name;
+    line += '(';
+    AppendArguments(line, first, rest...);
+    line += ')';
+    log.push_back(std::move(line));
+}
+
+// ---------------------------------------------------------------- scripted actions
+
+// The action numbers that put a unit into a state of its own on the scripted path. They are
+// written out here, apart from the unit's own code, so that a test compares the two.
+constexpr int32_t kFirstComboAction = 6;
+constexpr int32_t kLastComboAction = 10;
+constexpr int32_t kUltimateAction = 11;
+constexpr int32_t kFloatingAction = 15;
+
+// Actions `first` to `last`, both included, lead to `state`.
+struct ScriptedActionRange {
+    int32_t first;
+    int32_t last;
+    int32_t state;
+};
+
+constexpr ScriptedActionRange kScriptedActionStates[] = {
+    {kFirstComboAction, kLastComboAction, CHARSTATE_COMBO},
+    {kUltimateAction, kUltimateAction, CHARSTATE_ULTIMATE},
+    {kFloatingAction, kFloatingAction, CHARSTATE_FLOATING},
+};
+
+// Action 8 gives COMBO, for example, and an action outside the table, such as 12, NORMAL.
+int32_t StateOfScriptedAction(int32_t action)
+{
+    for (const ScriptedActionRange& range : kScriptedActionStates) {
+        if (action >= range.first && action <= range.last)
+            return range.state;
+    }
+    return CHARSTATE_NORMAL;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- animator
 
@@ -21,44 +110,43 @@
 
 void FakeCharAnimator::SetLocalZOrder(int32_t zorder)
 {
-    m_log.push_back("SetLocalZOrder(" + std::to_string(zorder) + ")");
+    RecordCall(m_log, "SetLocalZOrder", zorder);
 }
 
 void FakeCharAnimator::SetScale(float scale)
 {
-    // std::to_string prints a float with six decimals, so a scale of 1.5 is logged as
-    // "SetScale(1.500000)".
-    m_log.push_back("SetScale(" + std::to_string(scale) + ")");
+    // Logged with six decimals: a scale of 1.5 gives "SetScale(1.500000)".
+    RecordCall(m_log, "SetScale", scale);
 }
 
 void FakeCharAnimator::SetDeadAnimation()
 {
-    m_log.push_back("SetDeadAnimation");
+    RecordCall(m_log, "SetDeadAnimation");
 }
 
 void FakeCharAnimator::SetReliveAnimation()
 {
-    m_log.push_back("SetReliveAnimation");
+    RecordCall(m_log, "SetReliveAnimation");
 }
 
 void FakeCharAnimator::SetFlipX(bool flip)
 {
-    m_log.push_back(flip ? "SetFlipX(1)" : "SetFlipX(0)");
+    RecordCall(m_log, "SetFlipX", flip);
 }
 
 void FakeCharAnimator::SetVisible(bool visible)
 {
-    m_log.push_back(visible ? "SetVisible(1)" : "SetVisible(0)");
+    RecordCall(m_log, "SetVisible", visible);
 }
 
 void FakeCharAnimator::PauseAnimator()
 {
-    m_log.push_back("PauseAnimator");
+    RecordCall(m_log, "PauseAnimator");
 }
 
 void FakeCharAnimator::ResumeAnimator()
 {
-    m_log.push_back("ResumeAnimator");
+    RecordCall(m_log, "ResumeAnimator");
 }
 
 void FakeCharAnimator::UpdateAnimation(int32_t speed, bool skip, int32_t frames)
@@ -72,7 +160,7 @@
 int32_t FakeCharAnimator::SetAnimation(int32_t action, bool)
 {
     animations.push_back(action);
-    m_log.push_back("SetAnimation(" + std::to_string(action) + ")");
+    RecordCall(m_log, "SetAnimation", action);
     // A refused action, or one without an animation name, starts no events and is missing from
     // played, though animations and the log already show the request.
     if (animationAnswer == 0 || GetActionAnimationName(action) == nullptr)
@@ -84,7 +172,7 @@
 
 void FakeCharAnimator::DealShock(int32_t strength, int32_t time)
 {
-    m_log.push_back("DealShock(" + std::to_string(strength) + "," + std::to_string(time) + ")");
+    RecordCall(m_log, "DealShock", strength, time);
 }
 
 // ---------------------------------------------------------------- unit
@@ -92,7 +180,7 @@
 int32_t FakeCharacter::DoAction(int32_t action, bool flag, bool force)
 {
     actions.push_back({action, flag, force});
-    m_log.push_back("DoAction(" + std::to_string(GetID()) + "," + std::to_string(action) + ")");
+    RecordCall(m_log, "DoAction", GetID(), action);
     // Recording comes first, so a test sees the request on both paths. With realActions set, the
     // base class decides and doActionAnswer is ignored.
     if (realActions)
@@ -101,22 +189,15 @@
     if (doActionAnswer == 0)
         return 0;
     m_CurAction.m_wAction = static_cast<uint16_t>(action);
-    int32_t state = CHARSTATE_NORMAL;
-    // Picks the state for the scripted path: action 8 gives COMBO, 11 ULTIMATE, 15 FLOATING, and
-    // an action outside these cases, such as 12, NORMAL.
-    if (action >= 6 && action <= 10)
-        state = CHARSTATE_COMBO;
-    else if (action == 15)
-        state = CHARSTATE_FLOATING;
-    else if (action == 11)
-        state = CHARSTATE_ULTIMATE;
-    ChangeState(state);
+    // ChangeState is guarded and may refuse; the unit then keeps its state, while the action
+    // number above is already the new one.
+    ChangeState(StateOfScriptedAction(action));
     return doActionAnswer;
 }
 
 bool FakeCharacter::DoFloating()
 {
-    m_log.push_back("DoFloating(" + std::to_string(GetID()) + ")");
+    RecordCall(m_log, "DoFloating", GetID());
     if (realActions)
         return InterfaceBaseCharacter::DoFloating();
     // The scripted path reports success without changing the unit's state; StartFloat is what puts
@@ -127,7 +208,7 @@
 void FakeCharacter::UpdatePosition()
 {
     if (logPosition)
-        m_log.push_back("UpdatePosition(" + std::to_string(GetID()) + ")");
+        RecordCall(m_log, "UpdatePosition", GetID());
     // The hook runs before the base update, so it sees the unit as it was before this move.
     if (onUpdatePosition)
         onUpdatePosition();
@@ -136,26 +217,26 @@
 
 bool FakeCharacter::DoSuccess()
 {
-    m_log.push_back("DoSuccess(" + std::to_string(GetID()) + ")");
+    RecordCall(m_log, "DoSuccess", GetID());
     return true;
 }
 
 void FakeCharacter::OnFootEffect()
 {
-    m_log.push_back("OnFootEffect(" + std::to_string(GetID()) + ")");
+    RecordCall(m_log, "OnFootEffect", GetID());
 }
 
 void FakeCharacter::PlayJiaXueSound()
 {
-    m_log.push_back("PlayJiaXueSound(" + std::to_string(GetID()) + ")");
+    RecordCall(m_log, "PlayJiaXueSound", GetID());
 }
 
 void FakeCharacter::StartFloat(int32_t height, int32_t risePerFrame)
 {
     // Sets up a rising unit directly, bypassing DoAction and DoFloating, so neither records a
-    // call. Action 15 is paired with the floating state, as in DoAction.
-    ChangeState(CHARSTATE_FLOATING);
-    m_CurAction.m_wAction = 15;
+    // call. The action and its state are the same pair that a scripted DoAction uses.
+    ChangeState(StateOfScriptedAction(kFloatingAction));
+    m_CurAction.m_wAction = kFloatingAction;
     m_bRising = true;
     m_ptFloatTop = NPoint(0, height);
     m_nRisePerFrame = risePerFrame;
